The directory search tests look at results only through SearchDirectory, which returns the same empty list for a folder that could not be read as for one without matches. Nothing in this file checks the error that ListDirectory reports, nor the entries and failures of ListHostFolder, so a regression there could make an unreadable folder pass for an empty one. Please cover both: listings that succeed, missing folders and drives, a folder that cannot be listed, and an entry that cannot be looked up. The tests must still clean up after themselves and must not fail for root.

The checks here see a search only as a list of entries. `SearchDirectory("C:\\QV3\\..", true).empty()` is typical: it passes when the search works and finds nothing, and it would also pass if the folder had failed to open. An empty vector carries no reason, so a test that only asks for emptiness cannot tell the two apart.

The header does draw that distinction. `ListDirectory` returns a `DirListing` with the entries and an `error` that is 0 or a negative errno, and `SearchDirectory` is documented as the entries alone, for callers to whom a failed listing is as good as an empty one. `ListHostFolder` goes further: it gives `nullopt` on failure and can name the path that could not be read.

The risk is therefore a silent one. Suppose `ListDirectory` stopped setting `error` when a folder is unreadable. The entries would still be empty, so checks written against `SearchDirectory` would go on passing, while a caller that copies a folder would probably take it for empty and lose files without a word. I want the error itself pinned down, not just the absence of names.

I first extend three existing tests where the right answer is success. In the test that ends with the dot entries, `ListDirectory("C:\\QV3\\*.*")` must give `A.TXT` with error 0, and the same folder with directories included must give `A.TXT` and `SUB`, also with error 0. This ties the richer function to the selection rules already checked there.

The test with `smile😀.TXT` and the name that is not even UTF-8 gets the same treatment. `SearchDirectory` yields only `GOOD.TXT` there, but that result does not say whether the skipped names count as a problem. Under the documented contract they are skipped, so I expect `GOOD.TXT` together with error 0. An implementation that turned a conversion failure into a listing error would now be caught.

The third extension concerns absence. `C:\NOWHERE\*.*`, `Q:\QV3\*.*` and `C:\QV3\*.DAT` are a missing folder, an absent drive and a folder without matches, and the header says the first two are an empty list and not a failure. I run them through one loop that expects no entries and error 0, with the pattern streamed into the message. I leave out the pattern that treats `A.TXT` as a folder, because the documentation does not say which error, if any, belongs to it.

For real failures I need a folder that exists and refuses to be read. The declarations mention a fault seam, but I do not know its interface from here, and tying these tests to it would need more than this file. Mode bits are enough, and `chmod` is already how this file makes a read-only file. With mode 0000 the folder is still found through its parent, but opening it fails with `EACCES`.

With `A.TXT` inside `C:\QV3` at mode 0000, a check on `SearchDirectory("C:\\QV3\\*.*")` sees an empty list and learns nothing more. The new test sees `error == -EACCES` and `Failed()` true from `ListDirectory`, and it keeps the empty `SearchDirectory` result beside them as the documented lossy form. Once the mode is restored, the same pattern has to give `A.TXT` with error 0, which shows that the mode alone caused the failure.

The second failure is subtler. Mode 0444 on a folder lets its names be read but takes away the search bit, so looking up a file inside it fails. For `*.TXT` the listing must then return no entries and `-EACCES`, rather than an entry with a made-up size of 0. For `*.DAT` nothing matches, and since the header speaks of a matching entry that cannot be looked up, I expect error 0 there.

Changing the mode of a folder puts cleanup at risk. The fixture presumably removes its temporary root when the test ends, and it could not empty a folder of mode 0000. An `ASSERT` or a skip can also leave the body early, so restoring the mode with a plain call at the end is not safe enough. I use a small scoped class, `ScopedMode`, whose destructor sets 0755. It is a local of the test body, so it runs before the fixture member `machine` is destroyed.

Root is the other trap, because the kernel lets root past these bits and containers often run tests as root. Comparing the user id with 0 would miss a process that has the capability without being root. I ask the host directly instead: `access` with `R_OK | X_OK` fails for modes 0000 and 0444 when the bits are enforced, and succeeds when they are not. In the latter case the test skips with a reason, since the condition it needs cannot be produced.

`ListHostFolder` also needs a test of what it returns on success. I set up a five-byte `A.TXT`, a folder `SUB` with a file in it, a dangling link and a name with an emoji. The expected names are those four: the emoji name stays, because this function works on host names without converting them, and the inner file is not an entry of the folder itself. The order is documented only as the order listed, so I collect the entries in a `std::map` before comparing.

The dangling link is the most telling of the four. If the look-up followed it, the target would be missing and the whole call would probably fail or misreport the entry. Looked at itself, the link is found and is neither a file nor a folder, so I assert `Found()` along with the negations of `IsFile()` and `IsFolder()`. That matters to a tree copy, which must not mistake a link for something it can open.

Finally, `ListHostFolder` treats absence differently from `ListDirectory`: a missing folder is a failure with `-ENOENT`, while an empty folder is a value holding no entries. I pin both in one test, along with the call that omits the optional pointers. Where `unread` is compared I use its string or file name, because printing a `std::filesystem::path` has been awkward in some GoogleTest releases. What remains to be confirmed is only that the GoogleTest in use has `GTEST_SKIP`, which any reasonably recent release does.

@@ -4,15 +4,20 @@
  * UTF-8 names, mostly in the QV3 folder of drive C, and search by a DOS path whose last part is
  * the pattern. Names come back in GB2312 or GBK bytes, so the expected Chinese names are converted
  * or spelled out as bytes. The expected lists are in order, so they check the sorting along with
- * the selection.
+ * the selection. ListDirectory is checked for the error it reports beside the entries, and
+ * ListHostFolder for the host entries it returns and the path it names when it fails. Those
+ * failures are real ones, made by taking permissions away from a folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,25 @@
     }
 }
 
+// Gives a host folder another mode until the end of the scope. The destructor sets 0755 again, so
+// the machine root can be removed even when an ASSERT or a skip leaves the test early.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& folder, mode_t mode) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), mode), 0);
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // False when the host lets this user past the mode bits, as it does root. Only for a mode that
+    // takes away the read or the search bit.
+    bool Enforced() const { return ::access(folder_.c_str(), R_OK | X_OK) != 0; }
+
+private:
+    fs::path folder_;
+};
+
 class DirectorySearchTest : public qv::test::MachineRootTest {
 protected:
     // Creates a file under the host folder of C:\QV3 with a host (UTF-8) name.
@@ -163,6 +187,14 @@
     EXPECT_EQ(all[1].size, 0u);
     EXPECT_TRUE(SearchDirectory("C:\\QV3\\.", true).empty());
     EXPECT_TRUE(SearchDirectory("C:\\QV3\\..", true).empty());
+
+    // ListDirectory selects in the same way and reports no error for a folder that was read.
+    const DirListing filesOnly = ListDirectory("C:\\QV3\\*.*");
+    EXPECT_EQ(filesOnly.error, 0);
+    EXPECT_EQ(Names(filesOnly.entries), std::vector<std::string>{"A.TXT"});
+    const DirListing withFolders = ListDirectory("C:\\QV3\\*", true);
+    EXPECT_EQ(withFolders.error, 0);
+    EXPECT_EQ(Names(withFolders.entries), (std::vector<std::string>{"A.TXT", "SUB"}));
 }
 
 TEST_F(DirectorySearchTest, ReportsSizeStampAndReadOnly) {
@@ -192,6 +224,10 @@
     Put("smile😀.TXT");
     Put("\xFF\xFE.TXT");  // not even UTF-8
     EXPECT_EQ(Names(SearchDirectory("C:\\QV3\\*.TXT")), std::vector<std::string>{"GOOD.TXT"});
+    // A skipped name is not a failure of the listing.
+    const DirListing listing = ListDirectory("C:\\QV3\\*.TXT");
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(Names(listing.entries), std::vector<std::string>{"GOOD.TXT"});
 }
 
 // Each of these gives an empty list rather than an exception, so a caller of SearchDirectory
@@ -204,6 +240,15 @@
     // Nothing follows the last backslash, so the pattern is empty, and an empty pattern takes no
     // name.
     EXPECT_TRUE(SearchDirectory("C:\\QV3\\").empty());
+
+    // A missing folder, an absent drive and a folder without matches are all plain empty listings
+    // to ListDirectory: none of them is an error.
+    for (const char* pattern : {"C:\\NOWHERE\\*.*", "Q:\\QV3\\*.*", "C:\\QV3\\*.DAT"}) {
+        const DirListing listing = ListDirectory(pattern);
+        EXPECT_FALSE(listing.Failed()) << pattern;
+        EXPECT_EQ(listing.error, 0) << pattern;
+        EXPECT_TRUE(listing.entries.empty()) << pattern;
+    }
 }
 
 TEST_F(DirectorySearchTest, PatternWithoutFolderSearchesTheDriveRoot) {
@@ -229,5 +274,101 @@
     EXPECT_EQ(Names(SearchDirectory("C:\\QV3\\" + lead + "*")), std::vector<std::string>{lead + "A.TXT"});
 }
 
+// The folder is there, so an empty list alone would pass for a folder without files.
+TEST_F(DirectorySearchTest, FolderThatDoesNotListGivesItsError) {
+    const fs::path folder = Put("A.TXT").parent_path();
+    {
+        const ScopedMode locked(folder, 0000);
+        if (!locked.Enforced()) {
+            GTEST_SKIP() << "mode bits do not stop this user";
+        }
+        const DirListing listing = ListDirectory("C:\\QV3\\*.*");
+        EXPECT_TRUE(listing.Failed());
+        EXPECT_EQ(listing.error, -EACCES);
+        EXPECT_TRUE(listing.entries.empty());
+        // SearchDirectory has no place for the error and gives the empty list only.
+        EXPECT_TRUE(SearchDirectory("C:\\QV3\\*.*").empty());
+
+        fs::path unread;
+        int error = 0;
+        EXPECT_FALSE(ListHostFolder(folder, &unread, &error).has_value());
+        EXPECT_EQ(unread.string(), folder.string());
+        EXPECT_EQ(error, -EACCES);
+    }
+    // With the mode restored the same pattern works, so the mode alone made it fail.
+    const DirListing again = ListDirectory("C:\\QV3\\*.*");
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(Names(again.entries), std::vector<std::string>{"A.TXT"});
+}
+
+TEST_F(DirectorySearchTest, MatchingEntryThatCannotBeLookedUpFailsTheListing) {
+    const fs::path folder = Put("A.TXT").parent_path();
+    // Mode 0444 leaves the names readable but takes the search bit, so A.TXT is listed and its
+    // look-up fails.
+    const ScopedMode locked(folder, 0444);
+    if (!locked.Enforced()) {
+        GTEST_SKIP() << "mode bits do not stop this user";
+    }
+    const DirListing listing = ListDirectory("C:\\QV3\\*.TXT");
+    EXPECT_EQ(listing.error, -EACCES);
+    EXPECT_TRUE(listing.entries.empty());
+    // A.TXT does not match here, so its failing look-up does not count.
+    EXPECT_EQ(ListDirectory("C:\\QV3\\*.DAT").error, 0);
+
+    // This time the entry is named, not the folder.
+    fs::path unread;
+    int error = 0;
+    EXPECT_FALSE(ListHostFolder(folder, &unread, &error).has_value());
+    EXPECT_EQ(unread.filename().string(), "A.TXT");
+    EXPECT_EQ(error, -EACCES);
+}
+
+TEST_F(DirectorySearchTest, HostFolderListsEntriesAsTheyStand) {
+    const fs::path folder = Put("A.TXT", "12345").parent_path();
+    Put("smile😀.TXT");  // no GB2312 form, but host names are not converted here
+    fs::create_directories(folder / "SUB");
+    std::ofstream(folder / "SUB" / "INNER.TXT") << "x";
+    // The link's target does not exist: only a look-up of the link itself finds anything.
+    fs::create_symlink("NOWHERE", folder / "LINK.TXT");
+
+    const auto entries = ListHostFolder(folder);
+    ASSERT_TRUE(entries.has_value());
+    // The entries come in the host's order, which is not fixed, so the map sorts them by name.
+    std::map<std::string, PathLookup> byName;
+    std::vector<std::string> names;
+    for (const HostEntry& e : *entries) {
+        byName[e.path.filename().string()] = e.lookup;
+    }
+    for (const auto& [name, lookup] : byName) {
+        names.push_back(name);
+        EXPECT_TRUE(lookup.Found()) << name;
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"A.TXT", "LINK.TXT", "SUB", "smile😀.TXT"}));
+    EXPECT_EQ(entries->size(), names.size());
+    EXPECT_TRUE(byName["A.TXT"].IsFile());
+    EXPECT_EQ(byName["A.TXT"].info.size, 5u);
+    EXPECT_TRUE(byName["SUB"].IsFolder());
+    EXPECT_FALSE(byName["LINK.TXT"].IsFile());
+    EXPECT_FALSE(byName["LINK.TXT"].IsFolder());
+}
+
+// Unlike ListDirectory, ListHostFolder takes a folder that is not there for a failure.
+TEST_F(DirectorySearchTest, HostFolderTellsMissingFromEmpty) {
+    const fs::path empty = machine.Drive('C') / "EMPTY";
+    fs::create_directories(empty);
+    const auto entries = ListHostFolder(empty);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+
+    const fs::path missing = machine.Drive('C') / "NOWHERE";
+    fs::path unread;
+    int error = 0;
+    EXPECT_FALSE(ListHostFolder(missing, &unread, &error).has_value());
+    EXPECT_EQ(unread.string(), missing.string());
+    EXPECT_EQ(error, -ENOENT);
+    // Both pointers may be left out.
+    EXPECT_FALSE(ListHostFolder(missing).has_value());
+}
+
 }  // namespace
 }  // namespace qv::files
